The encoding speed text ignores the regional format once the speed is above 4. A very fast batch shows "6800x Encoding Speed" even where the user's format groups thousands, although day counts in the duration texts are grouped there. Whole-number speeds should follow the given locale like the other numbers, so that the status texts are consistent. Rounding, the switch at 4 and the wording should stay as they are.

SpeedText writes its number in two ways. Up to and including 4.0 it takes FloatToText with one decimal and passes the result through LocalizeNumber with the caller's locale. Above 4.0 it formats the rounded speed with a plain %lld and goes straight on to append "x Encoding Speed". The locale parameter is therefore ignored in exactly the branch where a number can become long enough to need a thousand separator. AppendUnit, which writes the counts in durations, does localize its whole numbers, so the two kinds of text disagree under the same regional format.

The cause is simply the missing LocalizeNumber call after the whole-number formatting. I could repeat that call in the else branch, but AppendUnit already has the same pair of steps: format an int64_t with %lld, then localize it. I prefer to put the pair into one small file-local function, WholeNumberText, and have both places use it. That way a whole number in these texts cannot be formatted without the locale being considered. Localizing once after both branches would also work, but it would leave the duplicate formatting in place. The decimal branch stays as it is, because its text comes from FloatToText and it already localizes correctly.

Take 68000 ms of audio in 10 ms, with a locale whose thousand separator is a point. The speed is 6800, which is above 4.0, so the present code gives "6800x Encoding Speed". With the change, the text is "6.800x Encoding Speed". This matches how a duration of 1234 days already comes out as "1.234 Days 0 Hours" under such a format. For 68000 ms in 4000 ms the speed is 17, and the result is "17x Encoding Speed" both before and after, since two digits leave nothing to group.

The threshold and the rounding must not move. The comparison remains speed <= 4.0, and the value is still speed + 0.5 cut to an integer, so 41000 ms in 10000 ms still gives "4x Encoding Speed". The suffix is appended after localization, so LocalizeNumber sees only the digits, just as it does in the decimal branch. A locale with an empty thousand separator should probably keep its ungrouped text, because there is nothing to insert. In AppendUnit the order of format, localize and append is preserved, so the duration texts do not change.

The conversion calls the overload without a locale, so users with a grouping format will see the difference in the running and final speed text when the speed reaches the thousands. No signature changes, and the callers need no adjustment. A test should pin the 6800 case with a grouping locale, and the same input with an empty separator. It should also keep one speed just above 4 and one decimal speed, to show that the switch between the two forms has not shifted.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// A whole number in the regional format: 6800 gives "6.800" where '.' separates thousands.
+clString WholeNumberText(int64_t value, const clLocaleInfo& locale) {
+    clString number = clString::Formatted(u"%lld", static_cast<long long>(value));
+    LocalizeNumber(number, locale);
+    return number;
+}
+
 void AppendUnit(clString& text, int64_t count, const char16_t* singular, const char16_t* plural,
                 const clLocaleInfo& locale) {
     if (!text.IsEmpty()) text.Append(u" ");
-    clString number = clString::Formatted(u"%lld", static_cast<long long>(count));
-    LocalizeNumber(number, locale);
-    text.Append(number);
+    text.Append(WholeNumberText(count, locale));
     text.Append(count == 1 ? singular : plural);
 }
 
@@ -48,12 +53,14 @@
     const double speed = static_cast<double>(audioMs) / elapsed;
     clString text;
     // 10000 ms of audio in 4000 ms gives 2.5, written with one decimal; 68000 ms in 4000 ms gives
-    // 17, rounded to a whole number.
+    // 17, rounded to a whole number. A very short run can reach thousands, so whole numbers are
+    // localized as well: 68000 ms in 10 ms gives 6800, written "6.800" where '.' separates
+    // thousands.
     if (speed <= 4.0) {
         text = FloatToText(speed, 1, true);
         LocalizeNumber(text, locale);
     } else {
-        text = clString::Formatted(u"%lld", static_cast<long long>(speed + 0.5));
+        text = WholeNumberText(static_cast<int64_t>(speed + 0.5), locale);
     }
     text.Append(u"x Encoding Speed");
     return text;
